In a narrow history tab, a timeline row loses the texts that matter. A record's "Complete" pill takes its room first, so the title shrinks to nothing and the pill then slides left out of the text area. On the second line, a time label wider than the line loses its beginning. When the pill would leave too little of the title to read, the title should have the line to itself and the pill should be left out. A time label that is too long should keep its start and end in an ellipsis. Rows with enough room must look as they do today.

The title line is laid out by subtraction. For a record, `badgeWidth` is the advance of "Complete" at 11 pixels plus 16 for the pill's padding and 8 for the space before it. The title gets `titleLine.width() - badgeWidth`, whatever that comes to. Nothing asks whether the remainder is usable, or even positive.

Two things go wrong as the row shrinks. First the title is squeezed to a letter or two and then to nothing, while the pill stays whole, so the row says that something is complete but not what. Then `titleWidth` turns negative. The call to `paintElidedLine` clamps it with `std::max(titleWidth, 0)`, but the call to `paintCompleteBadge` uses the raw value in `titleLine.left() + titleWidth + 8`, so the pill starts left of the content.

Some example values show it. Suppose "Complete" measures 52 pixels, so `badgeWidth` is 76, and the title is long. With a title line 64 pixels wide, `titleWidth` is -12: the title gets a box of width 0 and the pill starts 4 pixels left of `titleLine.left()`. With a line 104 pixels wide, the title gets 28 pixels, which is hardly more than an ellipsis. In both cases the new lines leave the pill out and give the title the full 64 or 104 pixels. With a line 324 pixels wide, the title has 248 pixels available both before and after, and the pill sits in the same place.

Clamping `titleWidth` in the pill's position as well would be the smallest repair, but it is not enough. The pill would then start 8 pixels into the line and run past its right end, and the title would still be missing. The pill is the part to give up, because the title is what identifies the row. A record also has its own node icon and a card that reacts to the mouse, so it probably remains recognisable without the pill.

The rule needs a threshold, and a bare minimum width would be wrong for short titles. A title of 25 pixels beside 30 available pixels is completely readable, and dropping the pill there would change a row that works. I therefore compare the room beside the pill with `titleBoxWidth(item.title, titleFont, kTimelineMinTitleWidth)`, which gives the smaller of the whole title's width and 56 pixels. The pill stays when the title fits whole or keeps at least 56 pixels. That is room for a few letters and the ellipsis, which I judge to be the least worth reading.

Deciding whether the pill fits requires its size before it is painted. Today that width is worked out in two places, and a comment warns that both must change together or the title and pill will overlap or drift apart. Adding a decision on top of two copies would make that worse. `timelineBadgeSize` now measures the pill once, `paint()` uses the result both to decide and to build the rectangle, and `paintCompleteBadge` fills the rectangle it is given. Its return value goes away, since its only caller ignores it. The height is still the font's height plus 4 and the top is still the line's centre minus half of that, so the pill's geometry is unchanged.

The second line has a similar fault. The time is drawn right-aligned in `secondLine` without eliding, and Qt clips text to the rectangle by default, so a label that is too wide loses its left part. Older items carry labels such as "Jan 5, 2024 3:04 PM", where the left part is the date. If that label measures 110 pixels and the line 104, the first 6 pixels are cut off. With `elidedText` and `Qt::ElideRight`, the date stays and the end of the time gives way to an ellipsis. A label that fits comes back unchanged from `elidedText`.

In that same example the subtitle's rectangle is 104 - 110 - 12, or -18 pixels wide. I would rather not depend on how `paintElidedLine` treats a negative width, so the subtitle is painted only when `subtitleWidth` is above 0. Wherever it is painted, its box has the same left edge and width as now: the line less the time and the 12-pixel gap.

The clamp on the title's box has to stay. Without a pill the title is offered `titleLine.width()`, and the card's padding can push that below 0 in an extremely narrow row. I use `titleBoxWidth` as it is, because the program's tests already call it directly and expect it to answer the available width for a title that is too long.

A test should paint a record with a long title into an image at a wide and a narrow width. The wide image should contain the pill's pale green patch to the right of the title. The narrow one should have no patch on the title line and should show title pixels there. A short title in a row that just holds it beside the pill should keep the pill, which pins down the comparison with the title's own width. Painting a long time label on a narrow line should show the start of the date.

@@ -2,8 +2,9 @@
  * Draws each timeline row as a node on a vertical line beside a card, reading the whole item from
  * the list model. Sizing and painting both take the last row from the model's row count, and must
  * agree on it, since only that row lacks the gap below its card. Row height is fixed, so text is
- * placed by constants and elided, never wrapped. Each row draws its own part of the line, up to
- * the edges where its neighbours' parts begin.
+ * placed by constants and elided, never wrapped. A row too narrow for all its texts gives up the
+ * "Complete" pill for the title, and the subtitle for the time. Each row draws its own part of the
+ * line, up to the edges where its neighbours' parts begin.
  */
 #include "features/classes/class_detail_tabs/class_timeline_delegate.h"
 
@@ -30,6 +31,10 @@
 constexpr int kCardHeight = 64;
 constexpr int kTimelineGapBelow = 12;
 constexpr int kTimelineCardPadding = 14;
+// The space between the title and the "Complete" pill.
+constexpr int kTimelineBadgeGap = 8;
+// Room for a few letters and the ellipsis: the least that a longer title keeps beside the pill.
+constexpr int kTimelineMinTitleWidth = 56;
 constexpr double kConnectorWidth = 2.5;
 
 // `icon` only views its characters, so it must point at text that outlives the look, as the
@@ -50,15 +55,21 @@
     return {u"history", colors.primary};
 }
 
-// The "Complete" pill, its left edge at `left` and centred on `centreY`; gives its width.
-int paintCompleteBadge(QPainter& painter, int left, int centreY, const QFont& base) {
-    const QFont font = sizedFont(base, 11, QFont::Medium);
+QFont timelineBadgeFont(const QFont& base) {
+    return sizedFont(base, 11, QFont::Medium);
+}
+
+// The size of the "Complete" pill: 8 pixels wider than its text on each side, 2 higher above and
+// below.
+QSize timelineBadgeSize(const QFont& base) {
+    const QFontMetrics metrics(timelineBadgeFont(base));
+    return {metrics.horizontalAdvance(ClassTexts::tr("Complete")) + 16, metrics.height() + 4};
+}
+
+// Fills `pill`, which has the size timelineBadgeSize gives for the same font, with the pill.
+void paintCompleteBadge(QPainter& painter, const QRect& pill, const QFont& base) {
+    const QFont font = timelineBadgeFont(base);
     const QString text = ClassTexts::tr("Complete");
-    const QFontMetrics metrics(font);
-    // The pill is 8 pixels wider than its text on each side. paint() works out the same width
-    // beforehand from the same font size and the same 16, so change both together or the title and
-    // pill will overlap or drift apart.
-    const QRect pill(left, centreY - (metrics.height() + 4) / 2, metrics.horizontalAdvance(text) + 16, metrics.height() + 4);
     QColor patch = kMaterialGreen;
     patch.setAlpha(30);
     painter.setPen(Qt::NoPen);
@@ -67,7 +78,6 @@
     painter.setFont(font);
     painter.setPen(kMaterialGreen700);
     painter.drawText(pill, Qt::AlignCenter, text);
-    return pill.width();
 }
 
 }  // namespace
@@ -151,27 +161,39 @@
     const QRect content = card.adjusted(kTimelineCardPadding, kTimelineCardPadding - 2, -kTimelineCardPadding, -kTimelineCardPadding + 2);
     const QFont titleFont = sizedFont(option.font, 14, QFont::Medium);
     const QRect titleLine(content.left(), content.top(), content.width(), 22);
-    int badgeWidth = 0;
+    int titleRoom = titleLine.width();
+    QSize badge;
+    bool showBadge = false;
     if (item.kind == ClassTimelineItem::Kind::record) {
-        const QFont badgeFont = sizedFont(option.font, 11, QFont::Medium);
-        // Pill width plus the 8-pixel space before it. Taking this from the title's room first
-        // means a long title is elided and the pill stays in view; 0 also stands for no pill.
-        badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(ClassTexts::tr("Complete")) + 16 + 8;
-    }
-    const int titleWidth = titleBoxWidth(item.title, titleFont, titleLine.width() - badgeWidth);
+        // A long title is elided to keep the pill in view, but only while the title can still be
+        // read beside it: whole, or kTimelineMinTitleWidth of it. Else the title has the line.
+        badge = timelineBadgeSize(option.font);
+        const int besideBadge = titleLine.width() - badge.width() - kTimelineBadgeGap;
+        showBadge = besideBadge >= titleBoxWidth(item.title, titleFont, kTimelineMinTitleWidth);
+        if (showBadge) titleRoom = besideBadge;
+    }
+    const int titleWidth = titleBoxWidth(item.title, titleFont, titleRoom);
     paintElidedLine(*painter, QRect(titleLine.left(), titleLine.top(), std::max(titleWidth, 0), titleLine.height()), item.title,
                     titleFont, colors.onSurface);
-    if (badgeWidth > 0) paintCompleteBadge(*painter, titleLine.left() + titleWidth + 8, titleLine.center().y(), option.font);
+    if (showBadge) {
+        const QPoint topLeft(titleLine.left() + titleWidth + kTimelineBadgeGap, titleLine.center().y() - badge.height() / 2);
+        paintCompleteBadge(*painter, QRect(topLeft, badge), option.font);
+    }
 
     const QFont timeFont = sizedFont(option.font, 11, QFont::Medium);
-    const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(item.timeLabel);
+    const QFontMetrics timeMetrics(timeFont);
     const QRect secondLine(content.left(), titleLine.bottom() + 4, content.width(), 18);
-    // The time label keeps its full width and the subtitle is elided 12 pixels before it.
-    paintElidedLine(*painter, secondLine.adjusted(0, 0, -timeWidth - 12, 0), item.subtitle,
-                    sizedFont(option.font, 12, QFont::Normal), colors.onSurfaceVariant);
+    // The time label is cut only when it is wider than the whole line, and then at its end.
+    const QString timeText = timeMetrics.elidedText(item.timeLabel, Qt::ElideRight, secondLine.width());
+    // The subtitle is elided 12 pixels before the time, and left out when no room remains.
+    const int subtitleWidth = secondLine.width() - timeMetrics.horizontalAdvance(timeText) - 12;
+    if (subtitleWidth > 0) {
+        paintElidedLine(*painter, QRect(secondLine.left(), secondLine.top(), subtitleWidth, secondLine.height()), item.subtitle,
+                        sizedFont(option.font, 12, QFont::Normal), colors.onSurfaceVariant);
+    }
     painter->setFont(timeFont);
     painter->setPen(colors.onSurfaceVariant);
-    painter->drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter, item.timeLabel);
+    painter->drawText(secondLine, Qt::AlignRight | Qt::AlignVCenter, timeText);
     painter->restore();
 }
 
